Sheet::deleteRows() promises to move the print titles up with the rows below the cut, but the row deletion test does not check them. It should cover title rows that lie below, above and around the deleted rows, because wrong titles would repeat the wrong rows on printed pages.

The test builds a sheet with several merged areas, deletes rows 3 and 4, and then checks what moved. The declaration of deleteRows() names print titles among the things that move up, next to cells, formats, merged areas and heights. The title range is kept apart from all of those, as the two numbers titleFirstRow and titleLastRow in PageSetup, so correct merged areas and a correct usedArea() say nothing about it. If deleteRows() left the titles alone, the present checks would still pass.

The sheet already in the test can carry the first case. I give it titles on rows 5 to 6, and since row 5 becomes row 3 and row 6 becomes row 4, the range has to read 3 to 4 afterwards. Under the present lines, a wrong result of 5 to 6 goes unnoticed. Under the new ones, the comparison of titleFirstRow with 3 fails.

A sheet has one title range, so the other positions need sheets of their own. Titles on rows 1 to 2 lie above the cut and must stay 1 to 2, which catches code that shifts every title range by two. Titles on rows 1 to 5 enclose the cut: row 1 stays and row 5 moves to row 3, so the range must become 1 to 3. That is also how the merged area over rows 1 to 5 behaves when it loses rows 3 and 4. The two cases differ in the last row alone, so a short loop over pairs is enough. Each small sheet gets a text in row 5, so that the deletion has a stored row to move.

I keep this inside the existing test method, because a new test slot would need a declaration in the header, and the subject is the same deletion anyway. I set the fields through pageSetup() instead of reading a workbook with a Print_Titles name, so a failure points at deleteRows() and not at the reader. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -457,6 +457,8 @@
     s.merge({1, 5, 5, 5}); // loses rows 3 and 4
     s.merge({7, 7, 8, 8}); // moves up whole
     s.merge({3, 9, 4, 9}); // exactly the deleted rows
+    s.pageSetup().titleFirstRow = 5; // print titles, both rows below the cut
+    s.pageSetup().titleLastRow = 6;
 
     // The arguments are the first and last row to go. Row 5 becomes row 3, row 6 becomes 4 and row
     // 7 becomes 5.
@@ -489,6 +491,21 @@
     // The lowest text is now in row 4, so row 6 comes from the merged area that moved up; column
     // 10 comes from the moved text.
     QCOMPARE(s.usedArea(), (CellRect{1, 1, 6, 10}));
+    // The print titles follow the rows they name, from 5 and 6 to 3 and 4.
+    QCOMPARE(s.pageSetup().titleFirstRow, 3);
+    QCOMPARE(s.pageSetup().titleLastRow, 4);
+
+    // A sheet has one range of title rows, so the other positions take sheets of their own: rows 1
+    // to 2 lie above the cut and stay, rows 1 to 5 lie around it and end at row 3.
+    for (const auto& [last, expectedLast] : {std::make_pair(2, 2), std::make_pair(5, 3)}) {
+        Sheet titled(u"T"_qs);
+        titled.setText(5, 1, u"below"_qs);
+        titled.pageSetup().titleFirstRow = 1;
+        titled.pageSetup().titleLastRow = last;
+        titled.deleteRows(3, 4);
+        QCOMPARE(titled.pageSetup().titleFirstRow, 1);
+        QCOMPARE(titled.pageSetup().titleLastRow, expectedLast);
+    }
 }
 
 void WorkbookTest::merge_dissolvesOverlappedAreasAndKeepsTopLeftText()
